The summary row tests that load a parsed group and check its output use one key or no key. Nothing there shows that a group with two numbered keys gets one row per combination of values, with the keys sent in SKEY order, or that a record lacking either key is left out. Please cover this, so that a mix-up between keys is caught.

kTraffic, the group definition that the row tests share, has a single key, Host with SKEY=1, plus the total Bytes and the time stamp. With one key, matching on the whole key area and matching on its first attribute give the same result. The SKEY number also decides nothing, because there is no second key to order. A fault in either place would therefore pass any test built on kTraffic.

I want a second shared definition, kTwoKeys, where Host is written first but carries SKEY=2, and Job is written second with SKEY=1. Swapping the numbers against the definition order is deliberate. The summary definition promises that keys come in the order of their SKEY numbers and that this is also the send order, so a row has to start with Job. If the numbers followed the definition order, the test could not tell the two orders apart. I prefer a new constant to a second key in kTraffic, because a change there would alter the records and expected rows of the tests that load it.

The first test takes four records of one minute: A;X with 1, B;X with 2, A;Y with 4 and A;X with 8. Under kTraffic, the corresponding A records with 1, 4 and 8 all meet in one entry with Bytes=13, since Host is all that counts. Under kTwoKeys the result is three rows: X with A has two occurrences and Bytes=9, X with B has Bytes=2, and Y with A has Bytes=4. Each amount is a different power of two, so a wrong total shows which records were merged. B shares its Job with the first record and Y shares its Host with it, so a comparison that looks at one key alone fails in either direction.

The records are arranged so that the order of first appearance is also the sorted order by Job and then Host. The test therefore pins the order of the columns without also settling whether the rows are sorted, which is a separate question. The clock ends the interval, so the expected stamp is the start of the hour, as in the expected row of the single-key test just before it.

The second test covers the partial key. With one key, a record either has its key or has none, so a check that merely asks for some key value would look correct. Here one record has an empty Host and another an empty Job, each with 50 in Bytes, after a complete record with 1. Neither may open an entry or add to the existing one, so UsedEntries stays at 1 and the single row shows one occurrence and Bytes=1. I check these results and leave out the trace text about the bypassed record, because the wording is not what matters in this test.

@@ -91,6 +91,10 @@
 };
 
 const std::vector<std::string> kTraffic = {"//SUMMARY 60", "//ATTRIBUTES ';'", "Host D 16 SKEY=1",
+                                           "Bytes C 999999 SKEY=SUM", "LocalTimeStamp T 16"};
+
+// Two keys whose SKEY numbers run against their places in the record.
+const std::vector<std::string> kTwoKeys = {"//SUMMARY 60", "//ATTRIBUTES ';'", "Host D 16 SKEY=2", "Job D 8 SKEY=1",
                                            "Bytes C 999999 SKEY=SUM", "LocalTimeStamp T 16"};
 
 TEST_F(SummaryRowsTest, RowsOfAMinuteGoOutOncePerKeyWhenARowOfTheNextComes) {
@@ -194,6 +198,36 @@
   EXPECT_EQ(endOutput(), (Rows{{kHost16, "_Interval_Unit=5", "_Interval=60", "_Occurrences=1",
                                 "LocalTimeStamp='1021210100000000'", "_Date_Time='2002/12/10 10:00:00 000'",
                                 "_Interval_Unit_Name='1 Minute(s)'", "Bytes=1"}}));
+}
+
+TEST_F(SummaryRowsTest, TwoKeysGiveOneRowPerCombinationInTheOrderOfTheirNumbers) {
+  load(kTwoKeys);
+  // The second record shares its Job with the first and the third its Host; only the fourth has both
+  // and adds to it, 1 + 8.
+  take("A;X;1;1021210100500000");
+  take("B;X;2;1021210100510000");
+  take("A;Y;4;1021210100520000");
+  take("A;X;8;1021210100530000");
+  EXPECT_EQ(block()->UsedEntries, 3);
+  auto row = [](const std::string& job, const std::string& host, int occurrences, int bytes) {
+    return Row{"Job='" + job + std::string(7, ' ') + "'", "Host='" + host + std::string(15, ' ') + "'",
+               "_Interval_Unit=5", "_Interval=60", "_Occurrences=" + std::to_string(occurrences),
+               "LocalTimeStamp='1021210100000000'", "_Date_Time='2002/12/10 10:00:00 000'",
+               "_Interval_Unit_Name='1 Minute(s)'", "Bytes=" + std::to_string(bytes)};
+  };
+  EXPECT_EQ(endOutput(), (Rows{row("X", "A", 2, 9), row("X", "B", 1, 2), row("Y", "A", 1, 4)}));
+}
+
+TEST_F(SummaryRowsTest, RowsWithOnlyOneOfTwoKeysAreNotTaken) {
+  load(kTwoKeys);
+  take("A;X;1;1021210100500000");
+  take(";X;50;1021210100510000");
+  take("A;;50;1021210100520000");
+  EXPECT_EQ(block()->UsedEntries, 1);
+  Rows rows = endOutput();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][4], "_Occurrences=1");
+  EXPECT_EQ(rows[0].back(), "Bytes=1");
 }
 
 TEST_F(SummaryRowsTest, TotalsAreHeldWithinTheirSize) {
